The array and straight-line cases for the numeric helpers leave documented behaviour unproven. The number-width case says the minus sign is not counted and speaks of the longest text, but the routine measures the largest value's text, sign included, and the present inputs cannot tell these readings apart. Please correct that description and add inputs that do. Also cover reading y from a level line, falling lines, refusal when reading x, a maximum search with an inclusive end, searches for values that are present, and the errors for an empty number array and a maximum search past the array.

I start with the number-width case, because there the test says something false. Its comment on {-70, -5} claims that -70 counts as 2 and that the minus sign is therefore not counted. The documented contract of gnArrayLongMaxEntryLen is different: it returns the number of characters of the array's largest value written as text. The largest value of that pair is -5, and "-5" has two characters, so the expected 2 is right but the explanation is wrong.

The error survives because the input is ambiguous. For {-70, -5}, measuring the largest value with its sign gives 2, and measuring the longest number without its sign also gives 2. The first input, {0, 17, 123456, 99999}, does not help either, since 123456 is both the largest value and the longest text. A routine that measured every entry and ignored the sign would pass both checks.

Two further inputs separate the readings. For {-70, -50} the largest value is -50, whose text has three characters, while an unsigned count would give 2. For {-12345, 7} the largest value is 7 and the answer is 1, while the longest text in the array has six characters with the sign and five without it. I also want {5000, 17, 3} to give 4, because element 0 counts in this routine, and in the present inputs it never holds the largest value.

The existing inputs stay as they are, since their expected values are correct. Only their explanations need to change, together with the summary at the top of the file, which speaks of the width of the longest number. I leave the test name LongestNumberText alone, because renaming it could break a test filter somewhere and would prove nothing more.

The straight-line case has a smaller hole. Of the four ways to read a vertical or level line, three are checked: both directions for equal x values, and reading x for equal y values. Reading y from the level line through (1,10) and (3,10) is missing. The contract gives the second y there, so an input of 7 must return 10.

A falling line deserves a check because the refusal compares the two x values only. The line through (1,30) and (3,10) has its x values in order, so it must be accepted although its y values descend. Its slope is -10, which gives y = 15 at x = 2.5 and, in the inverse direction, x = 2.5 at y = 15. The checks that err is still false and that no box has appeared follow these calls, so they also prove that a falling line is not refused.

The refusal itself is exercised only with the inverse flag false. The contract refuses a first x above the second whatever the direction, and returns the first x. With 3.5 and 1 as the x values and the flag true, I expect 3.5, err set again and a second box with the same prompt. I have to reset err before this call; otherwise the value left by the first refusal would satisfy the check by itself. The reply must also be queued beforehand, because a warning box without a queued OK fails the test in this fixture.

For the maximum, the neighbouring cases use an end of 0, meaning the upper bound, or an empty range. Neither proves that an explicit end is inclusive. In levels, which holds {-3, 7, 2, 7, -1}, searching from 2 to 3 must return 3, because the 7 sits exactly on the end index. An exclusive end would see only the 2 and return 2. Searching from 2 to 2 must return 2, which shows that a range of one element is not treated as empty, unlike the range from 3 to 2, which returns 0.

The search cases around match code 0 look for 2.5 in an array of whole numbers, so code 0 is shown failing with -1 but is not shown succeeding there. A search that could never match exactly would satisfy that line. Looking for 3 between bounds 1 and 4 must return index 3 from both ends with code 0. The same value with +1 from the bottom and with -1 from the top must also return 3, because both codes accept an equal entry. With strict comparisons those two calls would return 4 and 2 instead.

Direction matters as well when a value occurs twice. In levels, 7 stands at indexes 1 and 3, so a bottom-up search must return 1 and a top-down search must return 3. The top-down call ends at index 0, which is allowed because an end at the lower bound is valid in that direction. I add one more top-down limit: with the end at 3, looking for an entry at or below 2.5 must give -1, since 4 and 3 do not match and index 2 lies beyond the end.

The remaining gap is the run-time error. An empty array passed to gnArrayLongMaxEntryLen and an end index past the array passed to glArraySingleMaxPtr are both documented as error 9, whose text is "Subscript out of range". I give each its own test, so that its error box is the first one recorded and no earlier count interferes. For the maximum I use end 5 on a five-element array, the first invalid index, because that catches an off-by-one bound which a far larger index might not reveal.

Both error tests queue Abort and then No, which I take to be the right answers to the error box and the bug-report offer that follows it. They check err and the end of the prompt. I deliberately do not pin the value returned after the error, because the contracts do not state it for these two routines, and a test should not turn an undocumented result into a promise. No program code has to change, since every expectation comes from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks the numeric helpers on the StationTest fixture: engineering-prefix text, guarded base-10
- * logarithms, straight-line interpolation, array maximum and search, the width of the longest
+ * logarithms, straight-line interpolation, array maximum and search, the width of the largest
  * number, random integers and the delay. Refused input is checked through the recorded message
  * boxes and the err flag. answer() queues the replies before the call that raises a box, and
  * boxes() keeps every box shown in the test, so counts and indexes grow through it. The delay
@@ -83,6 +83,11 @@
     EXPECT_EQ(gfPnStraightLine(2, 10, 2, 30, 7, true, err), 2.0f);
     // With equal y values, reading x gives the second x, 3.
     EXPECT_EQ(gfPnStraightLine(1, 10, 3, 10, 7, true, err), 3.0f);
+    // Reading y from the same level line gives the second y, 10.
+    EXPECT_EQ(gfPnStraightLine(1, 10, 3, 10, 7, false, err), 10.0f);
+    // A falling line, through (1,30) and (3,10), is accepted: only the x values must be in order.
+    EXPECT_FLOAT_EQ(gfPnStraightLine(1, 30, 3, 10, 2.5f, false, err), 15.0f);
+    EXPECT_FLOAT_EQ(gfPnStraightLine(1, 30, 3, 10, 15, true, err), 2.5f);
     EXPECT_FALSE(err);
     EXPECT_TRUE(boxes().isEmpty());
 
@@ -94,6 +99,14 @@
     EXPECT_EQ(boxes()[0].prompt, "ifX1 (3.5) > ifX2 (1)");
     EXPECT_EQ(boxes()[0].title, "modProcessNumberLo.gfPnStraightLine");
     EXPECT_EQ(boxes()[0].icon, vbExclamation);
+
+    // Reading x from such a line is refused in the same way, with a second box.
+    err = false;
+    answer({vbOK});
+    EXPECT_EQ(gfPnStraightLine(3.5f, 10, 1, 30, 20, true, err), 3.5f);
+    EXPECT_TRUE(err);
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[1].prompt, boxes()[0].prompt);
 }
 
 TEST_F(NumberRoutines, ArrayMaxAndSearch) {
@@ -104,6 +117,10 @@
     EXPECT_EQ(glArraySingleMaxPtr(levels, 0, 0, err), 1);
     EXPECT_EQ(glArraySingleMaxPtr(levels, 2, 0, err), 3);
     EXPECT_EQ(glArraySingleMaxPtr(levels, 3, 2, err), 0);   // empty range
+    // The end index is searched too: 2 to 3 finds the 7 at index 3, and 2 to 2 is a range of one
+    // element, not an empty one.
+    EXPECT_EQ(glArraySingleMaxPtr(levels, 2, 3, err), 3);
+    EXPECT_EQ(glArraySingleMaxPtr(levels, 2, 2, err), 2);
     // Counted from 1: the unused element 0 is never the maximum.
     const std::vector<float> fromOne{0, -5, -2, -9};
     // The largest of -5, -2 and -9 is -2, at index 2.
@@ -116,6 +133,17 @@
     EXPECT_EQ(glArraySingleSearchPtr(v, 1, 4, 2.5f, false, +1, err), 3);
     EXPECT_EQ(glArraySingleSearchPtr(v, 1, 4, 2.5f, false, -1, err), 1);
     EXPECT_EQ(glArraySingleSearchPtr(v, 1, 4, 2.5f, false, 0, err), -1);
+    // The value 3 is in the array: code 0 finds it from both ends, and +1 and -1 stop at it
+    // because both accept an equal entry.
+    EXPECT_EQ(glArraySingleSearchPtr(v, 1, 4, 3.0f, false, 0, err), 3);
+    EXPECT_EQ(glArraySingleSearchPtr(v, 1, 1, 3.0f, true, 0, err), 3);
+    EXPECT_EQ(glArraySingleSearchPtr(v, 1, 4, 3.0f, false, +1, err), 3);
+    EXPECT_EQ(glArraySingleSearchPtr(v, 1, 1, 3.0f, true, -1, err), 3);
+    // Of the two 7s in levels, bottom-up meets index 1 first and top-down index 3.
+    EXPECT_EQ(glArraySingleSearchPtr(levels, 4, 7.0f, false, 0, err), 1);
+    EXPECT_EQ(glArraySingleSearchPtr(levels, 0, 7.0f, true, 0, err), 3);
+    // Top-down stops at the end index 3, before the 2 that would match.
+    EXPECT_EQ(glArraySingleSearchPtr(v, 1, 3, 2.5f, true, -1, err), -1);
     EXPECT_EQ(glArraySingleSearchPtr(v, 1, 2, 2.5f, false, +1, err), -1);   // stops at the end index
     EXPECT_EQ(glArraySingleSearchPtr(v, 1, 1, 0.5f, false, +1, err), -1);   // no search at the lower bound
     EXPECT_EQ(glArraySingleSearchPtr(v, 1, 1, 2.5f, true, -1, err), 2);
@@ -146,11 +174,38 @@
 
 TEST_F(NumberRoutines, LongestNumberText) {
     bool err = false;
-    // 123456 has the longest text, 6 characters.
+    // 123456 is the largest value; its text has 6 characters.
     EXPECT_EQ(gnArrayLongMaxEntryLen({0, 17, 123456, 99999}, err), 6);
-    // -70 counts as 2, so the minus sign is not counted.
+    // -5 is the largest value; its text has 2 characters.
     EXPECT_EQ(gnArrayLongMaxEntryLen({-70, -5}, err), 2);
-    EXPECT_FALSE(err);
+    // -50 takes 3 characters, so the minus sign is counted.
+    EXPECT_EQ(gnArrayLongMaxEntryLen({-70, -50}, err), 3);
+    // The largest value decides, not the longest text: 7 is above -12345.
+    EXPECT_EQ(gnArrayLongMaxEntryLen({-12345, 7}, err), 1);
+    // Element 0 counts like the others.
+    EXPECT_EQ(gnArrayLongMaxEntryLen({5000, 17, 3}, err), 4);
+    EXPECT_FALSE(err);
+}
+
+TEST_F(NumberRoutines, EmptyNumberArrayIsAnError) {
+    bool err = false;
+    // An empty array has no largest value: a run-time error, ended with Abort then No.
+    answer({vbAbort, vbNo});
+    gnArrayLongMaxEntryLen(std::vector<int32_t>{}, err);
+    EXPECT_TRUE(err);
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_TRUE(boxes()[0].prompt.endsWith("Subscript out of range"));
+}
+
+TEST_F(NumberRoutines, ArrayMaxPastTheEndIsAnError) {
+    bool err = false;
+    const std::vector<float> levels{-3, 7, 2, 7, -1};
+    // The last index is 4, so an end of 5 is the first one outside the array.
+    answer({vbAbort, vbNo});
+    glArraySingleMaxPtr(levels, 0, 5, err);
+    EXPECT_TRUE(err);
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_TRUE(boxes()[0].prompt.endsWith("Subscript out of range"));
 }
 
 TEST_F(NumberRoutines, RandomIntegerStaysInRange) {
